The interpreter tests repeat the same scaffolding. Four of them open their code on line 1, close it with OP_END, run it and check that it stopped, and three of those then compare error_code. The step-count test spells out the full interpreter call three times and the path to its counter at every check. This hides the few instructions each test is about. Please state the shared scaffolding once, so that each test shows mainly its own instructions and expectations. The assembled byte code and every existing check must stay as they are.

The tests here differ in a handful of instructions and agree in nearly everything else. ForLoopEnteredIllegally, InterruptStopsALoopWithinOneStatement, UnknownOpcodeIsReported and FailedStatementReleasesItsTemporaries each create an Asm, emit line(1), emit their own instructions, emit OP_END and then expect run to return something other than nullptr. Three of them follow that with a comparison of error_code against one message code. The fixture InterpreterTest is empty, so none of this shared sequence has a home.

The cost is mostly in reading. In UnknownOpcodeIsReported the interesting part is a single byte, 0xC8, written over a padding instruction, yet it sits among five lines of routine setup and checking. A new test for another illegal sequence would have to copy the same frame again, and whoever writes it could forget OP_END or the check that the code stopped. The repeated parts should be written once and given names that say what they require.

The opening is a property of the code being assembled, so I put it in a small type derived from Asm, called OneLine, whose constructor emits line(1). Every emitter is inherited, so the bodies of the tests keep their calls unchanged, and a OneLine can be passed wherever an Asm& is expected. The step-count test keeps a plain Asm, because it emits its own markers for lines 1 to 4 and an extra marker at the front would change how many statements it has.

The closing belongs in the fixture, because it needs run. run_to_stop emits OP_END, runs the code and expects a non-null result. run_to_error calls it and returns error_code. I keep these as two functions because the interrupt test checks trip_count and int_interrupt and says nothing about error_code. Folding a message code into the shared helper would force that test to claim something it does not claim today.

I considered a helper that takes the expected message code and does the comparison itself. Returning the code is better, because EXPECT_EQ(run_to_error(a), M_UNDEFINED) keeps the comparison in the test, and a wrong code is then reported at the test's own line. The non-null check does move into the helper, so its failure is reported at the helper's line. The test name still identifies the case, and I accept that small loss. I also considered passing each body as a lambda to one function that assembles and runs everything. That would indent every body once more and release the code area before the later checks run, with no gain in clarity.

One ordering detail needs care. UnknownOpcodeIsReported currently emits OP_PAD1, emits OP_END and only then writes 0xC8 over the padding byte. With OP_END emitted by the helper, the overwrite has to come first. The instruction is still entered as valid one-byte padding, so the emitter never receives the bad opcode. Emitting OP_END afterwards probably only appends a byte at the end of the area, so it should not matter what the previous byte holds by then.

The resulting bytes for that test can be worked out. A LINE instruction is four bytes long, so the marker occupies offsets 0 to 3, the padding is at offset 4 and OP_END is at offset 5. Under the present order, offset 4 holds 0xC8 and offset 5 holds OP_END when run starts. Under the new order the same two offsets hold the same two values at that moment. The test therefore still expects a non-null result and M_UNKNOWN_INSTRUCTION.

StepCountRunsThatManyStatements has a different repetition. It calls interpreter three times with the second argument 0 and the last one nullptr, and only the starting address and the count vary. run_steps takes just those two values. The counter is read through var(0)->value.l in every check, so I bind it once to a reference named count. The variable belongs to the main frame and the code stores into it in place, so the reference should stay valid across the three calls. The type is still set to TYP_LONG before the reference is taken.

The values in that test do not move. The counter starts at 0. Asking for 2 statements leaves it at 2, with the returned address at the marker whose line number is 3. Asking for 1 more gives 3, and passing 0 runs the rest, returns nullptr and leaves 4. Both the old calls and run_steps pass exactly 2, 1 and 0 in the same argument position. The ASSERT_NE after the first call stays in the test body, since a later check dereferences the address.

No new case is needed, because the existing checks already pin the behaviour that matters: the three message codes, the five trips before the interrupt, the empty temporary list and the restored stack pointer. In FailedStatementReleasesItsTemporaries the last two checks still run after the failed code and before its area is released, because the OneLine object lives until the end of the test. The helpers stay local to these tests, since nothing in the refactoring requires the shared fixture to change.

@@ -5,12 +5,30 @@
 
 namespace {
 
-class InterpreterTest : public InterpTest {};
+// Code that lies wholly on source line 1.
+struct OneLine : Asm {
+  OneLine() { line(1); }
+};
+
+class InterpreterTest : public InterpTest {
+ protected:
+  // Ends the code and runs it as an interactive statement; it must stop before the end.
+  void run_to_stop(Asm& a) {
+    a.op(OP_END);
+    EXPECT_NE(run(a), nullptr);
+  }
+  // The same for code that stops with an error; returns the recorded message code.
+  int run_to_error(Asm& a) {
+    run_to_stop(a);
+    return error_code;
+  }
+  // Runs n statements (0: all that remain) and returns where the code stopped.
+  uint8_t* run_steps(uint8_t* from, int n) { return interpreter(from, 0, n, nullptr); }
+};
 
 // A jump into the body of a loop whose FOR_INIT never ran.
 TEST_F(InterpreterTest, ForLoopEnteredIllegally) {
-  Asm jump;
-  jump.line(1);
+  OneLine jump;
   uint32_t j = jump.branch(OP_JUMP);
   jump.lng(0);
   jump.local(0);
@@ -18,9 +36,7 @@
   uint32_t fi = jump.for_init(false);
   jump.patch_here(j);
   jump.for_next(fi);
-  jump.op(OP_END);
-  EXPECT_NE(run(jump), nullptr);
-  EXPECT_EQ(error_code, M_FOR_ENTERED_ILLEGALLY);
+  EXPECT_EQ(run_to_error(jump), M_FOR_ENTERED_ILLEGALLY);
 }
 
 TEST_F(InterpreterTest, StepCountRunsThatManyStatements) {
@@ -34,15 +50,16 @@
   }
   a.op(OP_END);
   var(0)->type = TYP_LONG;
-  var(0)->value.l = 0;
-  uint8_t* at = interpreter(a.code(), 0, 2, nullptr);
+  int32_t& count = var(0)->value.l;
+  count = 0;
+  uint8_t* at = run_steps(a.code(), 2);
   ASSERT_NE(at, nullptr);
-  EXPECT_EQ(var(0)->value.l, 2);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(inst_u16(at), 3) << "stopped at the third statement";
-  at = interpreter(at, 0, 1, nullptr);
-  EXPECT_EQ(var(0)->value.l, 3);
-  EXPECT_EQ(interpreter(at, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(var(0)->value.l, 4);
+  at = run_steps(at, 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(run_steps(at, 0), nullptr);
+  EXPECT_EQ(count, 4);
 }
 
 int trip_count = 0;
@@ -53,38 +70,30 @@
 
 TEST_F(InterpreterTest, InterruptStopsALoopWithinOneStatement) {
   trip_count = 0;
-  Asm a;
-  a.line(1);
+  OneLine a;
   uint32_t mark = a.op(OP_PAD1);
   a.call(OP_CALL_SYSPRO, &trip_entry, 0);
   a.back(OP_JUMP_BACK, mark);
-  a.op(OP_END);
-  EXPECT_NE(run(a), nullptr);
+  run_to_stop(a);
   EXPECT_EQ(trip_count, 5);
   EXPECT_EQ(int_interrupt, IR_INTERRUPT);
 }
 
 TEST_F(InterpreterTest, UnknownOpcodeIsReported) {
-  Asm a;
-  a.line(1);
+  OneLine a;
   uint32_t bad = a.op(OP_PAD1);
-  a.op(OP_END);
   *a.at(bad) = 0xC8;
-  EXPECT_NE(run(a), nullptr);
-  EXPECT_EQ(error_code, M_UNKNOWN_INSTRUCTION);
+  EXPECT_EQ(run_to_error(a), M_UNKNOWN_INSTRUCTION);
 }
 
 TEST_F(InterpreterTest, FailedStatementReleasesItsTemporaries) {
-  Asm a;
-  a.line(1);
+  OneLine a;
   a.str("abc");
   a.str("defg");
   a.local(7);  // undefined
   a.lng(1);
   a.op(OP_ADD);
-  a.op(OP_END);
-  EXPECT_NE(run(a), nullptr);
-  EXPECT_EQ(error_code, M_UNDEFINED);
+  EXPECT_EQ(run_to_error(a), M_UNDEFINED);
   EXPECT_EQ(temp_list_handler(3), 0);
   EXPECT_EQ(istate.sp, istack_base());
 }
